The camera conversion tests run at a single starting size, 800 by 600. The one resize they try is also wider than it is high, and it is checked only vertically. A camera that got the horizontal extent wrong on a portrait or very wide screen, or that applied the vertical field of view to the shorter side, would still pass.

Run the conversion, corner, ray and resize checks for both projections on a 4:3, a portrait and a wide screen. Resizes, including a turned screen, should be checked horizontally as well. Each run's name should say which projection and screen shape it uses.

The fixture takes a bool that selects the projection, and its constructor always asks for an 800 by 600 app. Every expectation that depends on the screen repeats that size in some form: the round trip multiplies by 800 and 600, the ray test lists pixel positions such as 400, 300 and 800, 600, and the view edge test multiplies by 4 and divides by 3. The projection varies between runs, but the shape of the screen does not.

That matters because the header documents `fieldOfView` as vertical and `orthographicSize` as half the visible height. On a landscape screen the height is also the shorter side. A camera that applied the angle to the shorter side would therefore give the same numbers as one that applied it to the height. The resize test does not separate the two either, because 1000 by 600 is still landscape. Only a screen that is higher than it is wide can tell them apart.

`Screen` has portrait orientations and autorotation flags, so a portrait screen is a case the engine allows for. Callers also turn world positions into pixels: the drawing test app finds a node's pixel through `WorldToScreenPoint`, and its default size is 640 by 360, which is not 4:3. The conversions should hold at more than one shape.

The resize test has a second gap. It checks `s.y` and the viewport y, and it reads nothing horizontal. Yet the horizontal part is what has to change when only the width changes. If the camera kept using the old aspect ratio after `Screen::SetSize`, both y checks would still hold, and the test would pass while every point was drawn at the wrong x.

The simplest option would be a few separate portrait tests beside the existing ones. I don't want that, because it would copy the round trip and the ray logic, and the copies could drift apart. The checks themselves are right; only their inputs are too narrow. So I make the screen size part of the test parameter and derive each expectation from it.

`::testing::Combine` with a bool and a size would also work, but the tests would then unpack a tuple wherever they need the projection. A small struct, `ViewCase`, with `orthographic`, `shape`, `width` and `height` reads better at the point of use. It also gives a natural place for `Size()` and `Aspect()`. I list the six combinations explicitly, which is short enough and shows exactly what runs.

A struct parameter brings one detail with it: GoogleTest prints a type it does not know as raw bytes. Here those bytes would include a pointer, so the output would be unreadable and could differ between runs. A `PrintTo` overload that writes the run's name avoids that, and the same `NameOf` function supplies the test name suffix. The suffixes change from `Perspective` and `Orthographic` to names like `PerspectivePortrait`, so a saved test filter that spells out an old suffix has to be adapted. The `Projections` prefix stays.

For the sizes I keep 800 by 600 and add 360 by 600 and 1200 by 500. I deliberately don't go above a height of 600. The ray test maps an origin on the near plane, 0.3 units away by default, back to pixels with a tolerance of 1e-2. At that distance a tiny rounding error in world space is multiplied by the number of pixels per unit, and that number grows with the screen height. Staying at or below 600 means I add new shapes without needing to loosen any tolerance.

The view edge test shows the difference best. In perspective at distance 6, the half height is 6 times tan 25°, about 2.80. The present formula gives a half width of 2.80 times 4/3, about 3.73, which is right for 800 by 600. On a 360 by 600 screen the aspect ratio is 0.6, so the correct half width is about 1.68. The point at 3.73 would land near viewport x = 1.61 instead of 1. With `halfHeight * GetParam().Aspect()` the expected corner is right for each shape.

While I am there, I check all four corners rather than only the top right one. One corner cannot show that the view is symmetric about its axis, and the extra cost is two short loops over signs. A sign of -1 maps to viewport 0 and a sign of 1 maps to viewport 1, which matches the documented origin at the bottom left. The test's name changes as well, because it no longer looks at the top edge alone.

The ray test needs positions that exist on each screen, so I express them through the size: the centre, the four corners, and one point away from both axes at 15 percent of the width and 76 percent of the height. On 800 by 600 that last point is 120, 456, close to the 123, 456 used now. The orthographic check at the end has to read `GetParam().orthographic`, since the parameter is no longer a bool. Pixel 5, 5 lies on all three screens, so it can stay.

In the round trip I also compare `ViewportToScreenPoint` and `ScreenToViewportPoint` with the points already computed. The round trip goes between world and viewport and between world and screen, but it does not use the direct step between viewport and screen. Both points carry the distance in z, so comparing all three components is correct. The pixel comparison keeps the wider 1e-2 tolerance, and its comment now has to say 1200 pixels instead of 800.

For resizes I use two new sizes per run: the width grown by a quarter, which gives 1000 by 600 again for the 4:3 screen, and the width and height swapped, as when a device is turned. The viewport y must stay the same in both. Horizontally, the offset from the centre multiplied by the aspect ratio must stay the same. Take a point at viewport x = 0.3 on 800 by 600: its offset of -0.2 times 4/3 is about -0.267. At 1000 by 600 it must move to 0.34, and at 600 by 800 to about 0.144. The present test would accept any x in the first case and does not try the second. I also compare `aspect()` with the new size, so a failure shows whether the ratio or the conversion is wrong.

All of these expectations follow from the documented meaning of the fields, with the camera's `rect` left at its default of the full screen. I leave partial viewports out, because whether the conversions take `rect` into account would need its own check of the camera's implementation. `std::tan` is already called here, so I include `<cmath>` directly along with the headers for the new string and stream use.

@@ -1,14 +1,19 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its rays, and the
- * choice of the main camera. The fixture's tests run twice, with a perspective and an orthographic
- * projection, on one camera that is moved and tilted. Viewport points run from 0 to 1 and screen
- * points in pixels, and both carry the distance along the camera's forward axis in z, which is
- * what makes the way back to world space possible. The CameraMain tests build their own scenes,
- * because the main camera depends on which cameras are alive and active.
+ * choice of the main camera. The fixture's tests run with a perspective and an orthographic
+ * projection, each on a 4:3, a portrait and a wide screen, on one camera that is moved and tilted.
+ * Viewport points run from 0 to 1 and screen points in pixels, and both carry the distance along
+ * the camera's forward axis in z, which is what makes the way back to world space possible. The
+ * CameraMain tests build their own scenes, because the main camera depends on which cameras are
+ * alive and active.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "tests/unit/render/render_app.h"
@@ -23,18 +28,35 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class CameraTest : public ::testing::TestWithParam<bool> {
+// One run of the fixture: a projection and the screen it is shown on.
+struct ViewCase {
+  bool orthographic;
+  const char* shape;  // the screen's part of the run's name
+  int width;
+  int height;
+  glm::vec2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  float Aspect() const { return Size().x / Size().y; }
+};
+
+std::string NameOf(const ViewCase& view) {
+  return std::string(view.orthographic ? "Orthographic" : "Perspective") + view.shape;
+}
+
+// Without this, GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ViewCase& view, std::ostream* os) { *os << NameOf(view); }
+
+class CameraTest : public ::testing::TestWithParam<ViewCase> {
  protected:
-  CameraTest() : app_(test::EngineOnly(800, 600)) {
+  CameraTest() : app_(test::EngineOnly(GetParam().width, GetParam().height)) {
     Node* n = app_.scene().CreateNode("Camera");
     // Away from the origin and turned about two axes, so a conversion that leaves out the position
     // or the rotation cannot pass by chance.
     n->SetPosition({1.0f, 2.0f, -10.0f});
     n->SetEulerAngles({20.0f, 10.0f, 0.0f});
     cam_ = n->AddComponent<Camera>();
-    // The test parameter: true is orthographic and uses orthographicSize, false is perspective and
-    // uses fieldOfView. Both are set below, and only the one that applies affects the view.
-    cam_->orthographic = GetParam();
+    // An orthographic camera uses orthographicSize and a perspective one uses fieldOfView. Both are
+    // set below, and only the one that applies affects the view.
+    cam_->orthographic = GetParam().orthographic;
     cam_->orthographicSize = 4.0f;
     cam_->fieldOfView = 50.0f;
   }
@@ -43,14 +65,17 @@
 };
 
 TEST_P(CameraTest, WorldViewportScreenRoundTrip) {
+  const glm::vec2 size = GetParam().Size();
   const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 5}, {-2, 4, 1.5f}, {1, 2, 20}};
   for (const auto& p : points) {
     glm::vec3 v = cam_->WorldToViewportPoint(p);
     ExpectNear(cam_->ViewportToWorldPoint(v), p);
     glm::vec3 s = cam_->WorldToScreenPoint(p);
-    // The tolerance is wider because values are multiplied by up to 800 pixels, and float error
+    // The tolerance is wider because values are multiplied by up to 1200 pixels, and float error
     // grows with them.
-    ExpectNear(s, {v.x * 800.0f, v.y * 600.0f, v.z}, 1e-2f);
+    ExpectNear(s, {v.x * size.x, v.y * size.y, v.z}, 1e-2f);
+    ExpectNear(cam_->ViewportToScreenPoint(v), s, 1e-2f);
+    ExpectNear(cam_->ScreenToViewportPoint(s), v);
     ExpectNear(cam_->ScreenToWorldPoint(s), p);
   }
 }
@@ -60,19 +85,29 @@
   ExpectNear(cam_->WorldToViewportPoint(p), {0.5f, 0.5f, 7.0f});
 }
 
-TEST_P(CameraTest, TopEdgeOfTheViewMatchesSizeOrFieldOfView) {
+TEST_P(CameraTest, CornersOfTheViewMatchSizeOrFieldOfView) {
   float d = 6.0f;
   // Half of the 50 degree field gives 6 x tan 25° = 2.8 units at this distance. In orthographic
   // view the half height is 4 at any distance.
-  float halfHeight = GetParam() ? 4.0f : d * std::tan(glm::radians(25.0f));
-  glm::vec3 top = cam_->node()->position() + cam_->node()->forward() * d +
-                  cam_->node()->up() * halfHeight +
-                  cam_->node()->right() * halfHeight * 4.0f / 3.0f;
-  ExpectNear(cam_->WorldToViewportPoint(top), {1.0f, 1.0f, d});
+  float halfHeight = GetParam().orthographic ? 4.0f : d * std::tan(glm::radians(25.0f));
+  // The height is the fixed extent, on a portrait screen too; the width follows from the shape.
+  float halfWidth = halfHeight * GetParam().Aspect();
+  glm::vec3 centre = cam_->node()->position() + cam_->node()->forward() * d;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      glm::vec3 corner = centre + cam_->node()->right() * (halfWidth * x) +
+                         cam_->node()->up() * (halfHeight * y);
+      ExpectNear(cam_->WorldToViewportPoint(corner), {x * 0.5f + 0.5f, y * 0.5f + 0.5f, d});
+    }
+  }
 }
 
 TEST_P(CameraTest, RaysPassThroughTheWorldPointsOfTheirScreenPoint) {
-  const glm::vec3 screen[] = {{400, 300, 0}, {0, 0, 0}, {800, 600, 0}, {123, 456, 0}};
+  const glm::vec2 size = GetParam().Size();
+  // The centre, the four corners and a point away from both axes.
+  const glm::vec3 screen[] = {{size.x * 0.5f, size.y * 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                              {size.x, size.y, 0.0f},               {0.0f, size.y, 0.0f},
+                              {size.x, 0.0f, 0.0f},                 {size.x * 0.15f, size.y * 0.76f, 0.0f}};
   for (auto s : screen) {
     Ray ray = cam_->ScreenPointToRay(s);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
@@ -90,25 +125,44 @@
   }
   // Orthographic rays are parallel to the camera's forward axis, even close to a corner of the
   // screen.
-  if (GetParam()) ExpectNear(cam_->ScreenPointToRay({5, 5, 0}).direction, cam_->node()->forward());
+  if (GetParam().orthographic) {
+    ExpectNear(cam_->ScreenPointToRay({5, 5, 0}).direction, cam_->node()->forward());
+  }
 }
 
 TEST_P(CameraTest, ScreenPointsFollowResizes) {
+  const ViewCase before = GetParam();
   glm::vec3 p{0.5f, 1.0f, 3.0f};
   glm::vec3 v = cam_->WorldToViewportPoint(p);
-  // The camera is not told about the new size; the conversions have to pick it up from Screen on
-  // the next call.
-  Screen::SetSize(1000, 600);
-  glm::vec3 s = cam_->WorldToScreenPoint(p);
-  EXPECT_NEAR(s.y, cam_->WorldToViewportPoint(p).y * 600.0f, 1e-2f);
-  // Wider screen, same height: the same vertical extent is shown.
-  EXPECT_NEAR(cam_->WorldToViewportPoint(p).y, v.y, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "Orthographic" : "Perspective";
-                         });
+  // A wider screen of the same height, and the first screen turned on its side.
+  const ViewCase resizes[] = {
+      {before.orthographic, "Wider", before.width * 5 / 4, before.height},
+      {before.orthographic, "Turned", before.height, before.width},
+  };
+  for (const auto& after : resizes) {
+    SCOPED_TRACE(after.shape);
+    // The camera is not told about the new size; the conversions have to pick it up from Screen on
+    // the next call.
+    Screen::SetSize(after.width, after.height);
+    EXPECT_NEAR(cam_->aspect(), after.Aspect(), 1e-4f);
+    glm::vec3 resized = cam_->WorldToViewportPoint(p);
+    glm::vec3 s = cam_->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, resized.x * after.Size().x, 1e-2f);
+    EXPECT_NEAR(s.y, resized.y * after.Size().y, 1e-2f);
+    // The same vertical extent is shown at any size, and the horizontal one grows with the aspect.
+    EXPECT_NEAR(resized.y, v.y, 1e-4f);
+    EXPECT_NEAR((resized.x - 0.5f) * after.Aspect(), (v.x - 0.5f) * before.Aspect(), 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Values(ViewCase{false, "Landscape", 800, 600},
+                                           ViewCase{false, "Portrait", 360, 600},
+                                           ViewCase{false, "Wide", 1200, 500},
+                                           ViewCase{true, "Landscape", 800, 600},
+                                           ViewCase{true, "Portrait", 360, 600},
+                                           ViewCase{true, "Wide", 1200, 500}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(CameraMain, PrefersTheMarkedCameraThenTheLowestDepth) {
   test::TestApp app(test::EngineOnly());
